`--undo` ignores `--json`. Its report on standard output is always prose, so a script that takes a run back has to pick paths and counts out of sentences, and a refused undo leaves standard output empty.

With `--json`, standard output should instead carry one JSON object per line: one for each drawing with its path, what became of it and the reason, then a closing one with the run, the three counts and whether the run left the journal. A refused undo should give one object with the reason. Standard error, exit statuses and the report without `--json` stay as they are.

`undo()` builds its report for a person. A drawing that was put back becomes its path followed by ": put back", a drawing that was not becomes a line on `err`, and the totals sit inside an English sentence starting with "Undid run". The function receives the whole `CliOptions`, which has a `json` flag, but it never reads that flag. `main.cpp` passes the parsed options straight through, so the flag reaches `undo()` as long as the parser accepts `--json` together with `--undo`. I still have to check that in the parser.

The prose is awkward for a script in three ways. The path comes first on its line with no quoting, so a name containing a colon or a newline makes the line ambiguous. The drawings that were left or failed are on the other stream, so the full outcome has to be assembled from `out` and `err`. Finally, a refusal writes nothing to `out`, and its status is 1, the same status a partly successful undo gives.

I want one object per line rather than one large document. The change report already has a JSON Lines format, so this shape is familiar in the program, and a script can handle each line on its own. Each object has a `kind` of `drawing`, `summary` or `refused`, so a reader can branch without guessing from which keys are present. The path goes under `file`, the name `ChangeRow` uses for the same thing.

What happened to a drawing needs a stable word, not the wording of `reason`. `UndoneDrawing::Result` has three values, and I map them to `put-back`, `changed-since` and `failed`, hyphenated like the names `failureKindName` returns. The `reason` key is present on every drawing object, so the set of keys does not vary. For a drawing that was put back it is probably an empty string, because the field is documented as the explanation for one that was left or failed.

I considered moving the lines for left and failed drawings off `err` in JSON mode, since their objects now say the same thing on `out`. I decide against it. Someone watching the terminal while `out` goes to a file still wants to see the failures, and keeping `err` identical in both modes makes the rule simple: `--json` changes only what `out` gets. This does mean the loop can no longer be a plain if/else, because a drawing that was left now needs both an object on `out` and its line on `err`.

Take a run with the id A and two drawings: `/d/a.vsdx` is put back, and `/d/b.vsdx` is changed since, with the reason "edited later". Today `out` gets "/d/a.vsdx: put back" and then the sentence with "1 drawing put back, 1 changed since and left, 0 failed.", while `err` gets "/d/b.vsdx: edited later". The status is 1. The second path never appears on `out`.

With `--json` the same run gives three lines on `out`. The first is `{"file":"/d/a.vsdx","kind":"drawing","reason":"","result":"put-back"}`, assuming the empty reason. The second has the other path, "edited later" and `changed-since`. The third has `changed_since` 1, `failed` 0, `put_back` 1, `run` "A" and the value of `removed`. `QJsonObject` sorts its keys, which explains the order. The line on `err` and the status of 1 do not change.

The refusal path returns 1 before any drawing is considered, so it needs its own object. If `refusal` is "no such run", `out` is empty today and `err` gets "brimwell-cli: no such run". With `--json`, `err` keeps that line and `out` also gets `{"kind":"refused","reason":"no such run"}`. I do not check that write, because the status is already 1 and a failed write could not make it any worse.

Everything still goes through `print()`, so a closed pipe or a full disk gives status 1 in JSON mode too. `print()` takes a `QString` and encodes it with `NativeName::encode`, so I turn the serialised JSON into text first, and valid UTF-8 comes out of that unchanged. A path that is not valid UTF-8 holds lone surrogates, which Qt's JSON writer probably emits as `\u` escapes; I would confirm that with a test. A newline in a path is escaped, so each object stays on one line.

Tests should parse every line of `out` for an undo with mixed results, then compare the `result` words, the counts, `removed` and the status. One more should cover an unknown run id, expecting a single `refused` object and status 1. Another should run the same undo without `--json` and expect the prose exactly as it is now. A path containing a newline is also worth a case, since it is one of the inputs the prose handles badly.

@@ -2,7 +2,7 @@
  * Carries out the journal commands: listRuns() prints one line per held run and a total, undo()
  * puts back one run's drawings and reports each, and startJournal() builds the RunRecorder a
  * replacing run uses. The first two write through print(), and a write to out that fails makes
- * their status 1.
+ * their status 1. With --json, undo() writes its report to out as one JSON object a line.
  */
 #include "cli/journalcommands.h"
 
@@ -16,6 +16,8 @@
 #include "sets/setssource.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -26,6 +28,49 @@
     const QByteArray bytes = NativeName::encode(text);
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
         && std::fflush(stream) == 0;
+}
+
+// A record of the --json report: the object on a line of its own.
+QString jsonLine(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))
+        + QLatin1Char('\n');
+}
+
+// The stable name of what an undo did with a drawing, for a script to branch on.
+QString resultName(UndoneDrawing::Result result)
+{
+    switch (result) {
+    case UndoneDrawing::Result::PutBack:
+        return QStringLiteral("put-back");
+    case UndoneDrawing::Result::ChangedSince:
+        return QStringLiteral("changed-since");
+    case UndoneDrawing::Result::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString drawingRecord(const UndoneDrawing &drawing)
+{
+    return jsonLine(QJsonObject {
+        { QStringLiteral("kind"), QStringLiteral("drawing") },
+        { QStringLiteral("file"), drawing.path },
+        { QStringLiteral("result"), resultName(drawing.result) },
+        { QStringLiteral("reason"), drawing.reason },
+    });
+}
+
+QString summaryRecord(const UndoResult &result)
+{
+    return jsonLine(QJsonObject {
+        { QStringLiteral("kind"), QStringLiteral("summary") },
+        { QStringLiteral("run"), result.id },
+        { QStringLiteral("put_back"), result.count(UndoneDrawing::Result::PutBack) },
+        { QStringLiteral("changed_since"), result.count(UndoneDrawing::Result::ChangedSince) },
+        { QStringLiteral("failed"), result.count(UndoneDrawing::Result::Failed) },
+        { QStringLiteral("removed"), result.removed },
+    });
 }
 
 QString timeText(const QDateTime &time)
@@ -75,20 +120,33 @@
     const UndoResult result = undoRun(options.undo.value_or(QString()), how);
     if (!result.refusal.isEmpty()) {
         print(err, QStringLiteral("brimwell-cli: ") + result.refusal + QLatin1Char('\n'));
+        // The status is 1 already, so the result of this write is not checked.
+        if (options.json) {
+            print(out, jsonLine(QJsonObject {
+                           { QStringLiteral("kind"), QStringLiteral("refused") },
+                           { QStringLiteral("reason"), result.refusal },
+                       }));
+        }
         return 1;
     }
     QString text;
-    // Each drawing not put back is told on err at once with its reason; the put-back lines wait
-    // for the summary on out.
+    // Each drawing not put back is told on err at once with its reason; the put-back lines, or
+    // with --json the records of all drawings, wait for the summary on out.
     for (const UndoneDrawing &drawing : result.drawings) {
-        if (drawing.result == UndoneDrawing::Result::PutBack)
+        const bool isBack = drawing.result == UndoneDrawing::Result::PutBack;
+        if (options.json)
+            text += drawingRecord(drawing);
+        else if (isBack)
             text += drawing.path + QStringLiteral(": put back\n");
-        else
+        if (!isBack)
             print(err, drawing.path + QStringLiteral(": ") + drawing.reason + QLatin1Char('\n'));
     }
     const int putBack = result.count(UndoneDrawing::Result::PutBack);
     const int left = result.count(UndoneDrawing::Result::ChangedSince);
     const int failed = result.count(UndoneDrawing::Result::Failed);
+    // The status follows the same rule as that of the plain report below.
+    if (options.json)
+        return print(out, text + summaryRecord(result)) && left + failed == 0 ? 0 : 1;
     // The summary reads, for example, "Undid run X (...): 3 drawings put back, 1 changed since and
     // left, 0 failed." followed by whether the run stays in the journal.
     text += QStringLiteral("Undid run %1 (%2): %3 put back, %4 changed since and left, %5 "
